The help test's case table describes what should reach the desktop as a small string such as "chm html", plus one place that applies to the whole string. The test then searches that string for words. The order of the words has no effect, a misspelt word compiles, and cases that open nothing still have to name a place. Please let each case state its expected requests directly, in the order they are made and each with its own place, so that the table can be read and extended without studying the test body. The cases and what they check stay as they are.

Each HelpCase carries two fields that only make sense together: opened, a string holding "chm", "html", "chm html" or nothing, and from, the single Place that every word in the string refers to. The test body copies opened into a std::string and calls find twice, once per word, to build the expected vector that it compares with headless::ShellRequests(). So the table holds a tiny language, and the test body is its parser.

That has three awkward results. The order of the words is not read at all: the "chm" check comes first in the body, so "html chm" would produce the same expectation as "chm html". The comparison with ShellRequests() is ordered, however, so the order matters to the test and belongs in the table. A misspelt word is also accepted by the compiler and simply adds nothing to expected. Finally, the cases named Nothing and NoOpenerAtAll have to give HERE as a place although nothing is opened from there, which invites a reader to look for a meaning that is not present.

I want a case to hold a list of requests, each made of a kind and a Place. The list gives the order, the kind is an enumerator that the compiler checks, and a case that opens nothing has an empty list with no place to invent. Since from moves into each request, the separate field goes away. The kinds are called CHM and HTML because the fields chm and html in the same struct already use those words for the same two forms of help.

The obvious smaller step is a pair of bit flags, in the way Place is already combined for the chm and html fields. That would remove the string search and catch misspellings, but flags have no order, and the lone from field would remain with its meaningless value in the empty cases. Writing the expected texts straight into the table does not work either, because they depend on workdir, which is known only once a test is running. A kind and a place are what the table can know in advance.

The text for one request still has to be worked out at run time, and I would put that in a small function next to percentspaces. It keeps the present rules exactly. A help file in the working directory is expected as the bare name "Pixelsifter.chm", while one from another place gets its directory in front. The pages are always expected as a "file://" address with the spaces in the directory encoded. The test body then only walks the list and collects the texts.

Take HelpViewerFailsPagesShown. Today it has "chm html" and HERE, both find calls succeed, and expected becomes "Pixelsifter.chm" followed by the "file://" address of the pages under workdir. With the list it reads {{CHM, HERE}, {HTML, HERE}}, and the loop yields the same two texts in the same order, this time because the table says so. For Nothing, the present values are "" and HERE, both searches fail, and expected is empty. The new value is {}, the loop does not run, and expected is empty again.

One C++ detail needs care, namely the nested braces. In {{CHM, HERE}} the outer pair initialises the vector and the inner pair initialises one Request. List initialisation tries the initializer_list constructor first, and Request is a plain aggregate of a Kind and a Place, so the result is a vector with one element. HelpCase remains an aggregate that can be copied, so ::testing::Values can take it as before, and PrintTo still prints only the label.

No new test is needed, since these cases are themselves the check. What has to hold is that all eleven labels remain, with the same places, handler, opener status and box phrase, and that each list expands to the requests its old string and place gave. The assertions on ShellRequests(), on the box text and on its owner stay untouched, so the program is held to the same behaviour as now.

@@ -75,6 +75,13 @@
 // The three places the help command looks, in its order.
 enum Place { INSTALLED = 1, HERE = 2, BUILT = 4 };
 
+// One request to the desktop: the help file or the HTML pages, and their place.
+enum Kind { CHM, HTML };
+struct Request {
+    Kind kind;
+    Place from;
+};
+
 // What the places hold, what the desktop can do, and what the help command asks
 // of it and tells the player.
 struct HelpCase {
@@ -83,8 +90,7 @@
     bool handler;       // the desktop has something that reads it
     int html;           // the places that hold "Pixelsifter-help/index.html"
     int openerexit;     // how the desktop's opener ends: 0 fine, -1 none at all, else its status
-    const char* opened;  // what reaches the desktop: "chm", "html" or both ("chm html") from one Place below, or ""
-    Place from;
+    std::vector<Request> opened;  // what reaches the desktop, in order; {} for nothing
     const char* box;    // a phrase of the box the player sees; "" for no box
 };
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.label; }
@@ -118,6 +124,13 @@
     return text;
 }
 
+// The text the desktop is handed: a path for the help file, an address for the pages.
+std::string requesttext(const std::string& workdir, const Request& request) {
+    const std::string dir = placedir(workdir, request.from);
+    if (request.kind == HTML) return "file://" + percentspaces(dir) + "/Pixelsifter-help/index.html";
+    return request.from == HERE ? "Pixelsifter.chm" : dir + "/Pixelsifter.chm";
+}
+
 }  // namespace
 
 TEST_P(Help, OpensWhatThereIsOrSaysWhy) {
@@ -145,13 +158,7 @@
     run();
 
     std::vector<std::string> expected;
-    std::string opened = c.opened;
-    if (opened.find("chm") != std::string::npos) {
-        expected.push_back(c.from == HERE ? "Pixelsifter.chm" : placedir(workdir, c.from) + "/Pixelsifter.chm");
-    }
-    if (opened.find("html") != std::string::npos) {
-        expected.push_back("file://" + percentspaces(placedir(workdir, c.from)) + "/Pixelsifter-help/index.html");
-    }
+    for (const Request& request : c.opened) expected.push_back(requesttext(workdir, request));
     EXPECT_EQ(headless::ShellRequests(), expected);
     if (c.box[0] == '\0') {
         EXPECT_EQ(box, "");
@@ -165,16 +172,16 @@
 const char* const NOVIEWER = "No help viewer or web browser could be started to show the help.";
 INSTANTIATE_TEST_SUITE_P(Cases, Help,
     ::testing::Values(
-        HelpCase{"HelpFileWithAHandler", HERE, true, HERE | BUILT, 0, "chm", HERE, ""},
-        HelpCase{"InstalledHelpFileFirst", ALL, true, ALL, 0, "chm", INSTALLED, ""},
-        HelpCase{"BuiltHelpFileBeforeAnyHtml", BUILT, true, ALL, 0, "chm", BUILT, ""},
-        HelpCase{"NoHandlerInstalledHtmlFirst", ALL, false, ALL, 0, "html", INSTALLED, ""},
-        HelpCase{"NoHandlerLocalHtml", HERE, false, HERE | BUILT, 0, "html", HERE, ""},
-        HelpCase{"NoHelpFileBuiltHtml", 0, true, BUILT, 0, "html", BUILT, ""},
-        HelpCase{"Nothing", 0, false, 0, 0, "", HERE, "The help is not installed"},
-        HelpCase{"NoOpenerAtAll", 0, false, HERE, -1, "", HERE, NOVIEWER},
-        HelpCase{"OpenerFindsNoBrowser", 0, false, HERE, 3, "html", HERE, NOVIEWER},
+        HelpCase{"HelpFileWithAHandler", HERE, true, HERE | BUILT, 0, {{CHM, HERE}}, ""},
+        HelpCase{"InstalledHelpFileFirst", ALL, true, ALL, 0, {{CHM, INSTALLED}}, ""},
+        HelpCase{"BuiltHelpFileBeforeAnyHtml", BUILT, true, ALL, 0, {{CHM, BUILT}}, ""},
+        HelpCase{"NoHandlerInstalledHtmlFirst", ALL, false, ALL, 0, {{HTML, INSTALLED}}, ""},
+        HelpCase{"NoHandlerLocalHtml", HERE, false, HERE | BUILT, 0, {{HTML, HERE}}, ""},
+        HelpCase{"NoHelpFileBuiltHtml", 0, true, BUILT, 0, {{HTML, BUILT}}, ""},
+        HelpCase{"Nothing", 0, false, 0, 0, {}, "The help is not installed"},
+        HelpCase{"NoOpenerAtAll", 0, false, HERE, -1, {}, NOVIEWER},
+        HelpCase{"OpenerFindsNoBrowser", 0, false, HERE, 3, {{HTML, HERE}}, NOVIEWER},
         // A help file its viewer cannot show is shown as pages in the browser.
-        HelpCase{"HelpViewerFailsPagesShown", HERE, true, HERE, 4, "chm html", HERE, NOVIEWER},
-        HelpCase{"HelpViewerFailsNoPages", HERE, true, 0, 4, "chm", HERE, NOVIEWER}),
+        HelpCase{"HelpViewerFailsPagesShown", HERE, true, HERE, 4, {{CHM, HERE}, {HTML, HERE}}, NOVIEWER},
+        HelpCase{"HelpViewerFailsNoPages", HERE, true, 0, 4, {{CHM, HERE}}, NOVIEWER}),
     [](const ::testing::TestParamInfo<HelpCase>& tested) { return tested.param.label; });
